The tests of the two-margin dialog enter a single sheet, of the same glass type as the piece, so they would still pass if the dialog accepted a width margin that only a sheet of another glass type can hold. They should catch that mistake, because such a margin makes the job impossible to cut.

The fixture enters one 1900 x 900 piece and one 2000 x 1000 sheet, both 4 mm thick and both of glass type 0, the default of `Piece` and `Plaque`. With that data, a check over the sheets of the piece's glass type and a check over all the sheets always give the same answer. The test that ends by comparing "Valeur non valide pour une marge !" therefore proves that a margin can be refused, but not that the glass type plays any part in it.

I correct this in the fixture, by entering a second sheet, 4000 x 3000, also 4 mm thick but of glass type 1. A separate test with its own sheets would also work, but then the existing refusal would stay blind to the glass type. The thickness has to stay at 4 mm, otherwise the large sheet could be ruled out for its thickness and the ambiguity would remain. The fixture's comment has to describe both sheets, since the limit of 50 now holds only for the sheet of the piece's own type.

Take a width margin of 51 mm: the piece then needs 900 + 102 = 1002 mm. With the present data both kinds of check refuse it, because the only sheet is 1000 mm wide. With the second sheet, a check that ignores the glass type accepts it, since 1002 is below 3000, while a check by glass type still refuses it. The limits of 50 along the length and the width do not move for a piece of type 0.

A refusal alone does not show that the large sheet is usable, so I also want the opposite case. With the piece set to glass type 1, typing 51 in the width box should be accepted without any message, and the margins should go from 3 and 4 to 3 and 51, the other fields unchanged. This relies on the dialog counting sheets by glass type, as a complex job does; its exit handlers probably request that, which is still to be checked.

@@ -17,11 +17,13 @@
 using R = ReponseMessage;
 
 // One 1900 x 900 piece on a 2000 x 1000 sheet, both 4 mm: a 50 mm length margin fits exactly (1900
-// + 100), and the width margin fits up to 50.
+// + 100), and the width margin fits up to 50. The 4000 x 3000 sheet, as thick but of another glass
+// type, must not loosen these limits.
 class TSelMargesMultiplesTest : public TestPlateforme {
 protected:
     TSelMargesMultiplesTest() {
-        panneaux = {test::Plaque(2000, 1000, Horizontal, 1, 4)};
+        panneaux = {test::Plaque(2000, 1000, Horizontal, 1, 4, 0),
+                    test::Plaque(4000, 3000, Horizontal, 1, 4, 1)};
         pieces = {test::Piece(1900, 900, Horizontal, 1, 0, 4)};
         dialogue.PiecesSaisies = &pieces;
         dialogue.PanneauxSaisis = &panneaux;
@@ -82,6 +84,21 @@
               "Valeur non valide pour une marge !");
 }
 
+TEST_F(TSelMargesMultiplesTest, LaPlaqueDuMemeVitrageLogeLaMarge) {
+    // With the glass type of the 4000 x 3000 sheet, the piece takes a 51 mm width margin.
+    pieces[0].Essence = 1;
+    dialogue.MargesJob = {3, 4, 0, 1, 0};
+    dialogue.AfficherMargeCourante = true;
+    Scripter<TSelMargesMultiples>([](TSelMargesMultiples& d) {
+        Saisir(*d.EdtMargeH, "51"); // 900 + 2 x 51 <= 3000
+        Cliquer(*d.BtnOk);
+    });
+
+    EXPECT_EQ(plateforme.Modal.Executer(dialogue), QDialog::Accepted);
+    EXPECT_EQ(dialogue.MargesJob, (Marges{3, 51, 0, 1, 0}));
+    EXPECT_TRUE(faux.Messages.Affichees().empty());
+}
+
 TEST_F(TSelMargesMultiplesTest, DeuxBoitesVidesDemandentConfirmation) {
     // Without AfficherMargeCourante both boxes start empty. The first OK's question, answered Non,
     // keeps the dialog open; the second's Oui zeroes both margins but keeps the 1.
